QKVAdapterGetCurPlayedTime decides who answers a query through the bare numbers 1 and 256 and the order of its tests, and only comments say that the order matters. A careless reordering would compile and send synchronous playbacks to the local file play. Please rewrite the query so that the two values have names, the routing rule stands apart from the calls that fetch the time, and breaking the rule fails the build. The file should also show, where each group of functions begins, which object answers it. Callers must get the results they get today.

This file exists to route calls: each function hands its arguments to a shared object and returns what comes back. The top comment says that only the played-time query makes a choice, because several kinds of playback share it. That makes QKVAdapterGetCurPlayedTime the one function here with logic that can go wrong, and it is also the one whose logic is hardest to read.

The present body has two tests and a fallthrough. The first asks whether arg3 is 1 or 256 and whether KVSimSyncPlays contains id, and if so returns that playback's time using id and arg4. The second asks whether arg3 is 256 and calls kvLocalPlayedTime with handle and id. Everything else goes to KVLiveStreams with handle, id and arg3.

The weakness is that 256 appears in both tests with two meanings. It may name a synchronous playback or a local file play, and only the result of contains tells them apart. The numbers have no names, and the dependency on the order of the two tests is explained only in a comment. If somebody moves the 256 test to the top because it looks simpler, the code still compiles, and each synchronous playback queried with 256 is asked about as a local file play instead.

I want the rule to be a value that can be checked, not a side effect of statement order. The decision needs only two facts: the form given in arg3 and whether a synchronous playback holds the id. A small constexpr function, playedTimeRoute, can take those two facts and return one of three routes, SyncPlay, LocalPlay or Stream. It touches no shared object, so the compiler can evaluate it.

That purity is the main reason for this design. With a constexpr function I can place static_assert lines beside the rule, and an accidental reordering then stops the build. The adapter's record header already uses static_assert without a message to pin its layouts, so this suits both the language version and the habits of the code. Merely naming the numbers and keeping the two if statements would help a reader, but it would leave the order unprotected.

I also considered a table that maps each form to a function. It fits badly here, because 256 does not map to one answer and the three destinations take different arguments: id and arg4 for the synchronous playback, handle and id for the local play, and handle, id and arg3 for the stream. A table would need adapters for every row plus an exception for the shared value, which is more machinery than three cases deserve.

One detail needs care. Today contains is called only when arg3 is 1 or 256, because the && stops before it otherwise. If I computed that fact unconditionally, every live query would consult the synchronous playbacks for no purpose, and a form that does not mean a synchronous playback could be answered by one. So a second helper, mayNameSyncPlay, states which forms qualify, and the query calls contains only behind it. playedTimeRoute may then trust the flag it is given, and its comment has to say so.

Take a query with id 5, arg3 256 and arg4 0 while a synchronous playback holds 5. Under the present lines the first test succeeds and the playback answers through playedTime(5, 0), with handle ignored. Under the new lines mayNameSyncPlay(256) is true, contains(5) is true, the route is SyncPlay, and the same call is made. If no synchronous playback holds 5, the present code falls to the second test and calls kvLocalPlayedTime(handle, 5), and the new route LocalPlay makes that call too.

The other interesting input is arg3 1 with an id that no synchronous playback holds, say id 9 and arg4 3. At present both tests fail, and KVLiveStreams receives handle, 9 and 1, while the 3 is dropped. The new code must not tidy this into a zero result or replace the 1 with 0, because how the stream side treats that form is its own affair. The route is Stream and arg3 is passed on as it came. The live form documented in the interface, with arg3 and arg4 both 0, goes the same way without asking contains.

In the query itself I use a switch over the enum. The two special routes return from their cases, and Stream breaks out to the final return after the switch. This keeps a return at the end of the function, so a compiler that warns about control reaching the end of a non-void function has nothing to complain about, and leaving out a default lets it warn about a route added later without a case.

The assertions should use the literal numbers rather than the new names. The values 1 and 256 are part of what callers pass, and an assertion written with the constants would still hold if somebody changed a constant. With literals, both a changed value and a changed order fail. The cases worth pinning are 256 held and not held, 1 held and not held, and 0, together with which forms may name a synchronous playback at all.

The remaining need is smaller, but it belongs to the same goal of making the routing readable. The top comment is currently the only summary of which functions go to KVAdapterCore and which to KVLiveStreams, and a reader in the middle of the file has to scroll back for it. The interface header already divides its declarations with ruled section comments, so I follow that style here and put the answering object in each heading. The top comment then points to the headings and to playedTimeRoute for the one exception.

The comments around the query have to move with the logic. The sentence about the order of the tests belongs beside playedTimeRoute, where the order now lives. What stays at the query is what a caller's arguments mean once the route is known: handle is ignored and arg4 is used only when a synchronous playback answers. The remark on arg3 1 stays next to the final return.

For tests, the compile-time assertions cover the rule but not the wiring of each route to its object. A runtime test would therefore start a synchronous playback, query its id with both 1 and 256, and check that an unrelated handle makes no difference. It would then query a local play's port with 256 and a preview with 0. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged after the rewrite. No signature changes, so callers such as the local playback widget need nothing.

@@ -2,8 +2,9 @@
  * Gives the library's plain function interface its behaviour by handing each call to a shared
  * object. Connection, device, talk and search calls go to KVAdapterCore, while preview and picture
  * calls go to KVLiveStreams. No state is kept here and no argument is checked, so results come
- * back exactly as those objects return them. Only the played-time query makes a choice, because
- * several kinds of playback share it.
+ * back exactly as those objects return them. The heading of each group below names the object
+ * that answers it. Only the played-time query makes a choice, because several kinds of playback
+ * share it; playedTimeRoute() holds the rule.
  */
 #include "qkvosadapter.h"
 
@@ -11,6 +12,42 @@
 #include "kvlivestreams.h"
 #include "kvsimlocalplay.h"
 #include "kvsimsyncplay.h"
+
+namespace {
+
+// Values of arg3 of QKVAdapterGetCurPlayedTime that mean more than a plain stream.
+constexpr int PlayedTimeFormSync = 1; // a synchronous playback
+constexpr int PlayedTimeFormShared = 256; // a synchronous playback or a local file play
+
+// Who answers a played-time query.
+enum class PlayedTimeRoute { SyncPlay, LocalPlay, Stream };
+
+// Whether the id of a query of this form can be that of a synchronous playback.
+constexpr bool mayNameSyncPlay(int form)
+{
+    return form == PlayedTimeFormSync || form == PlayedTimeFormShared;
+}
+
+// heldBySyncPlay: the form may name a synchronous playback and one holds the id. It is tested
+// first because the shared form means a local file play only when no synchronous playback does.
+constexpr PlayedTimeRoute playedTimeRoute(int form, bool heldBySyncPlay)
+{
+    if (heldBySyncPlay)
+        return PlayedTimeRoute::SyncPlay;
+    return form == PlayedTimeFormShared ? PlayedTimeRoute::LocalPlay : PlayedTimeRoute::Stream;
+}
+
+// Written with the numbers callers pass, so that a changed constant fails here as well.
+static_assert(mayNameSyncPlay(1) && mayNameSyncPlay(256) && !mayNameSyncPlay(0));
+static_assert(playedTimeRoute(256, true) == PlayedTimeRoute::SyncPlay);
+static_assert(playedTimeRoute(256, false) == PlayedTimeRoute::LocalPlay);
+static_assert(playedTimeRoute(1, true) == PlayedTimeRoute::SyncPlay);
+static_assert(playedTimeRoute(1, false) == PlayedTimeRoute::Stream);
+static_assert(playedTimeRoute(0, false) == PlayedTimeRoute::Stream);
+
+} // namespace
+
+// --- Library life cycle: KVAdapterCore --------------------------------------------------------
 
 int QKVAdapterInit()
 {
@@ -23,6 +60,8 @@
 {
     return KVAdapterCore::instance().release();
 }
+
+// --- Connection and device: KVAdapterCore -----------------------------------------------------
 
 KVAdapterHandle QKVAdapterConnectionStartEx(const KVConnectionRequest* request)
 {
@@ -49,6 +88,8 @@
     return KVAdapterCore::instance().simpleCommand(connection, code, value, arg4, arg5);
 }
 
+// --- Two-way talk: KVAdapterCore --------------------------------------------------------------
+
 KVAdapterHandle QKVAdapterStartDualtalk(KVAdapterHandle connection, const KVTalkRequest* request)
 {
     return KVAdapterCore::instance().startTalk(connection, request);
@@ -58,6 +99,8 @@
 {
     return KVAdapterCore::instance().stopTalk(connection, talk);
 }
+
+// --- LAN search and network settings of a found device: KVAdapterCore -------------------------
 
 KVAdapterHandle QKVAdapterSearchDev(const KVSearchDevRequest* request)
 {
@@ -76,6 +119,8 @@
     return KVAdapterCore::instance().setNewDeviceInfo(request);
 }
 
+// --- Live preview: KVLiveStreams --------------------------------------------------------------
+
 KVAdapterHandle QKVAdapterStartPreview(
     KVAdapterHandle connection, const PreviewRequest* request, const PreviewWindow* window)
 {
@@ -86,6 +131,8 @@
 {
     return KVLiveStreams::instance().stopPreview(connection, preview);
 }
+
+// --- Picture of a running stream: KVLiveStreams -----------------------------------------------
 
 int QKVAdapterPlayRegisterDrawFun(
     KVAdapterHandle handle, int port, KVDrawCallback callback, void* user, QWidget* /*window*/)
@@ -111,17 +158,25 @@
     return KVLiveStreams::instance().setDisplayScale(connection, port, mode);
 }
 
-// The order of the tests matters because 256 is shared by synchronous and local playback. With
-// arg3 256 and id 5, a synchronous playback holding 5 answers and handle is ignored; otherwise the
-// local play does.
+// --- Played time: the object chosen by playedTimeRoute() --------------------------------------
+
+// A synchronous playback is named by id alone: when one answers, handle is ignored. It is also
+// the only one to use arg4.
 qint64 QKVAdapterGetCurPlayedTime(KVAdapterHandle handle, int id, int arg3, int arg4)
 {
-    // Synchronous playback: the reference window's stream reports (kvsimsyncplay.cpp).
-    if ((arg3 == 1 || arg3 == 256) && KVSimSyncPlays::instance().contains(id))
+    // The synchronous playbacks are asked only for a form that may name one.
+    const bool heldBySyncPlay = mayNameSyncPlay(arg3) && KVSimSyncPlays::instance().contains(id);
+
+    switch (playedTimeRoute(arg3, heldBySyncPlay)) {
+    case PlayedTimeRoute::SyncPlay:
+        // The reference window's stream reports (kvsimsyncplay.cpp).
         return KVSimSyncPlays::instance().playedTime(id, arg4);
-    // Local file plays: (play handle, port, 256, 0) (kvsimlocalplay.cpp).
-    if (arg3 == 256)
+    case PlayedTimeRoute::LocalPlay:
+        // Called as (play handle, port, 256, 0) (kvsimlocalplay.cpp).
         return kvLocalPlayedTime(handle, id);
+    case PlayedTimeRoute::Stream:
+        break;
+    }
     // A call with arg3 1 whose id is no synchronous playback also ends here, with arg3 passed on
     // and arg4 dropped.
     return KVLiveStreams::instance().playedTime(handle, id, arg3);
